The comparison operation says it tests each relational operator by itself, but it never evaluates greater-or-equal. A fault in that operator on one arithmetic backend would therefore pass the fuzz run that compares the two. It also asks about the operands in the given order only, so a fault that depends on the order shows only if the fuzzer happens to swap the pair. Please have one comparison report all six relations, for both orders of the operands. The five relations reported today should keep their bits, although the integer as a whole will be different.

The kCompare case builds outcome.integer from five operators: less, equal, greater, less-or-equal and not-equal, weighted 1, 2, 4, 8 and 16. Its comment gives the purpose as one bit per relation, so that each operator is tested by itself. Greater-or-equal is absent from the sum, so that claim does not hold for it. The fuzzer runs the same operands through the MPFR backend and the x87 backend, and a relation that is never evaluated cannot make those two results differ.

The second gap is the operand order. Every term in the sum has x on the left and y on the right. On the MPFR side Extended declares its own operator== and a three-way operator<=>, and the ordering operators come from the latter. A mistake in how it handles signs, exponents or infinities could appear for (x, y) and not for (y, x). The fuzzer may reach the swapped pair eventually, but asking both questions in one call makes that certain for any pair it tries.

The smallest remedy would be a sixth term of 32 in the existing expression. That closes the first gap, but covering both orders the same way would need a sum of twelve terms with bare weights, which is hard to check by eye. I prefer a small helper, Relations, that takes two operands and returns the six bits under named constants. The case then calls it twice and puts the swapped answer six bits higher. A separate operation for the swapped order would need a new Op enumerator in the header, and nothing here requires one.

Inside Relations, each bit must come from its own operator. It would be shorter to derive greater-or-equal from greater and equal, or to take it as the negation of less, but then the operator itself would still go untested, and the negation would be wrong for a NaN. Six plain conditions, each setting one constant, keep the operators independent. The swapped half follows the same rule, because it is a real second call with y first and not a rearrangement of the first answer.

For 1.0 against 2.0 the present expression gives 1 + 8 + 16 = 25. The new result has 25 in its lower half. Its upper half describes 2.0 against 1.0, which is 4 + 16 + 32 = 52, so the whole is 25 + 52 * 64 = 3353. For two equal operands the present value is 10. The new lower half is 42, as greater-or-equal now holds too, and with the same 42 above it the whole is 2730. A greater first operand goes from 20 to 1652.

NaN is the case where the missing operator matters most. All the ordered relations must be false and only not-equal true, so the present value is 16 and the new one is 16 + 16 * 64 = 1040. Suppose one backend answered true for greater-or-equal on a NaN. Today both sides would still return 16 and agree. With the new bits that side would return 48 in each half, 3120 in total, and the mismatch with 1040 would show.

The integer returned for a comparison does change, so anything that expects exactly 25, 10, 20 or 16 would have to be updated. The fuzzer calls both backends with the same arguments, and the x87 twin is built from this same source, so the two sides move together. I still have to check that no other test pins the old totals. The lowest five bits keep their weights and meanings, so code that masks them reads what it read before. The result needs twelve bits, far within the int64_t field.

A test should pin the four totals: 3353 for less, 2730 for equal, 1652 for greater and 1040 for a NaN on either side. Positive against negative zero is worth adding, since the two should compare equal and give 2730. Because the helper names int64_t directly, I include <cstdint> here instead of relying on another header to bring it in, and the comment at the top of the file should mention that a comparison returns a set of bits.

@@ -2,11 +2,14 @@
  * Runs one chosen operation on operands given as raw bits and returns the result in the same
  * neutral form. Apply first turns both operands into Extended, whatever the operation, then the
  * case for a real operation fills the one Outcome field that suits its result. The other fields
- * keep their defaults, and no state is kept here between calls.
+ * keep their defaults, and no state is kept here between calls. A comparison fills the integer
+ * with a set of bits: one for each relational operator, for the operands as given and again for
+ * the operands swapped.
  */
 #include "x87/operation_side.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/arithmetic.h"
@@ -29,6 +32,30 @@
 Bits ToBits(rsq::Extended x) {
   const rsq::X87Bits bits = rsq::ToX87Bits(x);
   return {bits.significand, bits.signExponent};
+}
+
+// The bits of a comparison, one for each relational operator.
+constexpr int64_t kLess = 1;
+constexpr int64_t kEqual = 2;
+constexpr int64_t kGreater = 4;
+constexpr int64_t kLessOrEqual = 8;
+constexpr int64_t kNotEqual = 16;
+constexpr int64_t kGreaterOrEqual = 32;
+// The same six bits for the swapped operands stand this many places higher.
+constexpr int kSwappedShift = 6;
+
+// The relations that hold between x and y. Each bit comes from its own operator and none is
+// derived from another, so that each operator is tested by itself: less gives 25, equal 42,
+// greater 52, and a NaN operand only 16.
+int64_t Relations(rsq::Extended x, rsq::Extended y) {
+  int64_t relations = 0;
+  if (x < y) relations |= kLess;
+  if (x == y) relations |= kEqual;
+  if (x > y) relations |= kGreater;
+  if (x <= y) relations |= kLessOrEqual;
+  if (x != y) relations |= kNotEqual;
+  if (x >= y) relations |= kGreaterOrEqual;
+  return relations;
 }
 
 // The largest integer not above x. The runtime has none, as the program needs none: it is made
@@ -85,9 +112,10 @@
         outcome.value = ToBits(Floor(x));
         break;
       case Op::kCompare:
-        // One bit for each relation, so that each operator is tested by itself: less gives 25,
-        // equal 10, greater 20, and a NaN operand only 16.
-        outcome.integer = (x < y) + 2 * (x == y) + 4 * (x > y) + 8 * (x <= y) + 16 * (x != y);
+        // Both orders of the operands, so that a fault in only one of them shows as well: less
+        // gives 3353, equal 2730, greater 1652, and a NaN operand 1040, the bit of != in each
+        // half.
+        outcome.integer = Relations(x, y) | (Relations(y, x) << kSwappedShift);
         break;
       case Op::kFormat:
         outcome.text = rsq::FormatFixed(x, 8, decimals, '.');
